The fake printer port in the label printer system test mixes the bytes of connections that are open at the same time into one buffer. A second connection can therefore break up a label picture that is still arriving, and the resulting failure would look like a printing fault. Keep each connection's bytes separate, in the order the connections were made.

The port and the ZPL picture reader are also exercised only where the printer server and a network namespace are available. Add cases that run without either. They should cover overlapping connections, digits and runs, row endings, several downloads, cut-short and uneven downloads, and a bar code read back.

The system test judges a print run by what a fake printer receives. `ZebraPort` listens on loopback, a thread in `serve()` polls the listening socket and every accepted connection, and the test repeatedly takes the bytes, turns them into pictures with `zplGraphics` and reads the codes. If the port or the picture reader is wrong, the test reports a printing fault that does not exist, or could miss one that does.

The port has such a weakness. `serve()` keeps a vector of plain descriptors, and whenever any of them has data it calls `m_received.append(buffer, n)`. `m_received` is a single `QByteArray`, so two connections open together share one buffer, and their bytes land in the order the poll loop happens to read them. The mutex keeps each append intact, but it does nothing to keep one stream contiguous.

This matters because the comment above the class says that a job's connection stays open while the page is still coming. A long-lived connection is the one most likely to overlap with another, for example a short status request. I do not know that the printer server opens a second connection during a job, but a fake printer should not depend on it never doing so.

A small example shows the damage. One connection sends `~DGR:A.GRF,2,1,F`, which announces two bytes at one byte a row, so two rows of eight dots. A second connection then sends `~HS`, and the first one finishes with `00F`. The present code holds `~DGR:A.GRF,2,1,F~HS00F`. The tilde of the status request starts a new command in the middle of the first row, and the reader probably stops there and returns two white rows.

With separate streams, the first connection holds `~DGR:A.GRF,2,1,F00F` and the second holds `~HS`. The first decodes to the rows `F0` and `0F`, that is, four dark dots on the left and then four dark dots on the right. That is what the sender drew, and the status request cannot affect it.

So `m_received` becomes a `QList<QByteArray>` with one entry per accepted connection. The entry is appended at the moment of acceptance, and a small `Client` struct pairs the socket with the index of its entry. I prefer the index to a map keyed by descriptor, because the kernel reuses descriptor numbers after a close, and a later connection could then continue an earlier one's bytes. An index is never reused, and it also records the order in which connections were made.

I considered serving one connection at a time, which would also keep the streams contiguous. That would make a second peer wait until the first one closes, and a status request made during a job could then stall the very job under test. Polling all the connections is right; only the storage is wrong.

The locking stays simple. Appending a new entry changes the list that the test thread copies, so it takes `m_mutex`, just as appending bytes does. The two locked sections are in separate scopes and never nest. The `clients` vector belongs to the serving thread alone and needs no lock. Closing a connection removes its `Client` but leaves its bytes in the list.

The return type of `received()` changes with the storage. The class is in an unnamed namespace, so only this file can use it, and the polling loop of the end-to-end test has to follow. It now clears `labels` and appends the pictures of each stream in turn. When all the labels come over one connection, the result is the same as today. When they come over several connections one after another, acceptance order is also the order in which the bytes arrive, so the expected record order still holds.

The second need is coverage. The end-to-end test needs an installed printer server and a network namespace of its own, and where either is missing it skips. On such a machine nothing exercises the port or the reader. Neither of them needs that setup: the port binds to loopback with a port the system chooses, and the reader is a plain function from bytes to images. The file's opening comment speaks of one test that skips, so it has to distinguish that test from the new ones.

For the reader, I compare pictures as rows of `#` and `.`, so that a failure shows the shape. One case covers plain digits and runs: at eleven bytes a row, `gFH0` must give twenty `F` digits and two `0` digits, which is 80 dark dots and then 8 white ones. Another sends `F,:0!,!:` at two bytes a row and expects `F000`, `F000`, `0FFF`, `0000`, `FFFF` and `FFFF`. That uses each row ending both after a digit and on an empty row where this makes sense.

The awkward inputs also deserve fixed answers. A download interrupted by the next command keeps its announced height, and its remaining rows are white. A download of three bytes at two bytes a row has no whole number of rows and yields no picture. A repeat sign on the first row repeats a white row. I state the first two in the reader's comment, because someone adjusting it could otherwise change them without noticing. These expectations describe what the reader should already do, so the function itself stays as it is.

One case has to connect the reader to `readCode`, since the end-to-end test relies on the two together. I encode a Code 128 value with the program's own `BarcodePainter::encode`, which the label fixture already calls in the same way, and write its modules two dots wide, so that one hexadecimal digit holds two modules. The first row is written out and 47 repeat signs follow, which makes a bar code 48 dots high. The digit count is padded to an even number because a row is counted in bytes. The text read back must equal the value encoded.

The port case must force the overlap and not merely hope for it. Both connections are opened first, and after each send the test waits until the streams are exactly as expected before it sends the next piece. The old storage could never reach the first expected state, because it has no separate entries at all. The wait is bounded at a hundred steps of 50 ms, so a broken port fails the case and does not hang it. The new cases stand before the end-to-end test, so in the normal order they run before the process moves into a new namespace.

@@ -1,7 +1,8 @@
 // A Zebra label printer on LPrint, reached by a private cupsd as an IPP
 // Everywhere queue. LPrint listens on every address whatever it is told, so
-// this test runs in a network namespace of its own, where 127.0.0.1 is the
-// only address; it skips where one cannot be made.
+// the test that prints runs in a network namespace of its own, where 127.0.0.1
+// is the only address; it skips where one cannot be made. The printer's port
+// and the reading of its ZPL have tests before it that need neither.
 #include "SystemLabelFixture.h"
 #include "cups/PrivateCupsServer.h"
 #include "support/TempRoot.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
@@ -26,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -33,7 +37,8 @@
 
 // The Zebra's raw port on 127.0.0.1: every connection is kept whole. LPrint
 // holds a job's connection open while the page is still coming, so a quiet
-// spell does not end it; the peer closing does.
+// spell does not end it; the peer closing does. Connections open at the same
+// time are kept apart.
 class ZebraPort {
 public:
     ZebraPort()
@@ -57,43 +62,56 @@
         ::close(m_socket);
     }
     int port() const { return m_port; }
-    QByteArray received() const
+    // The bytes of each connection, in the order the connections were made.
+    QList<QByteArray> received() const
     {
         std::lock_guard lock(m_mutex);
         return m_received;
     }
 
 private:
+    // An open connection and the place of its bytes in m_received.
+    struct Client {
+        int socket;
+        qsizetype index;
+    };
+
     void serve()
     {
-        std::vector<int> clients;
+        std::vector<Client> clients;
         while (!m_stop) {
             std::vector<pollfd> waiting{{m_socket, POLLIN, 0}};
-            for (int client : clients)
-                waiting.push_back({client, POLLIN, 0});
+            for (const Client& client : clients)
+                waiting.push_back({client.socket, POLLIN, 0});
             if (::poll(waiting.data(), nfds_t(waiting.size()), 50) <= 0)
                 continue;
             if (waiting[0].revents & POLLIN) {
                 const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0)
-                    clients.push_back(client);
+                if (client >= 0) {
+                    std::lock_guard lock(m_mutex);
+                    clients.push_back({client, m_received.size()});
+                    m_received.append(QByteArray());
+                }
             }
             for (std::size_t i = 1; i < waiting.size(); ++i) {
                 if (!(waiting[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 char buffer[65536];
                 const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+                const auto from = std::find_if(clients.begin(), clients.end(), [&](const Client& client) {
+                    return client.socket == waiting[i].fd;
+                });
                 if (n > 0) {
                     std::lock_guard lock(m_mutex);
-                    m_received.append(buffer, n);
+                    m_received[from->index].append(buffer, n);
                 } else {
-                    ::close(waiting[i].fd);
-                    clients.erase(std::find(clients.begin(), clients.end(), waiting[i].fd));
+                    ::close(from->socket);
+                    clients.erase(from);
                 }
             }
         }
-        for (int client : clients)
-            ::close(client);
+        for (const Client& client : clients)
+            ::close(client.socket);
     }
 
     int m_socket = -1;
@@ -101,12 +119,14 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    QByteArray m_received;
+    QList<QByteArray> m_received; // one per connection; guarded by m_mutex
 };
 
 // The pictures of a ZPL stream: each ~DG download's rows, ZPL's own
 // compression undone (G-Y and g-z repeat the next digit, ',' ends a row in
-// white, '!' in black, ':' repeats the row before).
+// white, '!' in black, ':' repeats the row before). A download cut short by
+// the next command leaves its other rows white; one whose size is no whole
+// number of rows gives no picture.
 QList<QImage> zplGraphics(const QByteArray& zpl)
 {
     QList<QImage> images;
@@ -175,7 +195,129 @@
     return decoded ? QString::fromStdString(decoded->text) : QString();
 }
 
+// A picture as text, a line per row: '#' a dark dot, '.' a white one.
+QStringList rowsOf(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(image.constScanLine(y)[x] == 0 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// A connection to a port of 127.0.0.1; -1 when there is none to be had.
+int connectTo(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
 } // namespace
+
+// A status request on a second connection, in the middle of a label, leaves
+// the label's own bytes whole.
+TEST(SystemPrintZebra, PortKeepsOverlappingConnectionsApart)
+{
+    ZebraPort zebra;
+    ASSERT_GT(zebra.port(), 0);
+    const int label = connectTo(zebra.port());
+    ASSERT_GE(label, 0);
+    const int status = connectTo(zebra.port());
+    ASSERT_GE(status, 0);
+    // Each piece has arrived before the next is sent.
+    auto arrives = [&](int client, const QByteArray& bytes, const QList<QByteArray>& expected) {
+        if (::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+            return false;
+        for (int i = 0; i < 100 && zebra.received() != expected; ++i)
+            QThread::msleep(50);
+        return zebra.received() == expected;
+    };
+    EXPECT_TRUE(arrives(label, "~DGR:A.GRF,2,1,F", {"~DGR:A.GRF,2,1,F", ""}));
+    EXPECT_TRUE(arrives(status, "~HS", {"~DGR:A.GRF,2,1,F", "~HS"}));
+    EXPECT_TRUE(arrives(label, "00F", {"~DGR:A.GRF,2,1,F00F", "~HS"}));
+    ::close(status);
+    ::close(label);
+
+    const QList<QByteArray> streams = zebra.received();
+    ASSERT_EQ(streams.size(), 2);
+    const QList<QImage> images = zplGraphics(streams[0]);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(rowsOf(images[0]), QStringList({QStringLiteral("####...."), QStringLiteral("....####")}));
+    EXPECT_TRUE(zplGraphics(streams[1]).isEmpty());
+}
+
+TEST(SystemPrintZebra, ZplDigitsAndRunsDecode)
+{
+    const QList<QImage> plain = zplGraphics("~DGR:L.GRF,4,2,F00F\n8001\n^XA^XZ");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(rowsOf(plain[0]),
+              QStringList({QStringLiteral("####........####"), QStringLiteral("#..............#")}));
+
+    // g is twenty and H two: a run of each, then both for one digit.
+    const QList<QImage> runs = zplGraphics("~DGR:L.GRF,22,11,gFH0gH8^XA^XZ");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(rowsOf(runs[0]), QStringList({QString(80, QLatin1Char('#')) + QString(8, QLatin1Char('.')),
+                                            QStringLiteral("#...").repeated(22)}));
+}
+
+TEST(SystemPrintZebra, ZplRowEndingsDecode)
+{
+    const QList<QImage> images = zplGraphics("~DGR:L.GRF,12,2,F,:0!,!:^XA^XZ");
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(rowsOf(images[0]),
+              QStringList({QStringLiteral("####............"), QStringLiteral("####............"),
+                           QStringLiteral("....############"), QStringLiteral("................"),
+                           QStringLiteral("################"), QStringLiteral("################")}));
+}
+
+// Three downloads among other commands: the first is cut short, the second
+// is no whole number of rows, the third repeats a row before any was sent.
+TEST(SystemPrintZebra, ZplDownloadsAreReadOneByOne)
+{
+    const QList<QImage> images = zplGraphics("^XA^XZ~DGR:A.GRF,3,1,F0^XA^FO0,0^XGR:A.GRF,1,1^FS^XZ"
+                                             "~DGR:B.GRF,3,2,FFFFFF^XA^XZ~DGR:C.GRF,2,1,:0F^XA^XZ");
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(rowsOf(images[0]), QStringList({QStringLiteral("####...."), QStringLiteral("........"),
+                                              QStringLiteral("........")}));
+    EXPECT_EQ(rowsOf(images[1]), QStringList({QStringLiteral("........"), QStringLiteral("....####")}));
+}
+
+// The program's own Code 128, two dots a module, sent as one row and its
+// repeats, reads back as the value it was made from.
+TEST(SystemPrintZebra, CodeReadsBackFromItsDownload)
+{
+    const QString value = QStringLiteral("PWR-L1-01");
+    CDrawRect code({}, kKindBarcode);
+    code.fields().barcodetype = QStringLiteral("CODE128");
+    code.fields().value = value;
+    code.fields().barCodeLineWidth = 2;
+    const auto modules = BarcodePainter::encode(code.fields(), value).modules;
+    ASSERT_TRUE(modules && modules->ok());
+    auto dots = [&](int x, int bits) { return x < modules->width && modules->isDark(x, 0) ? bits : 0; };
+    QByteArray row;
+    for (int x = 0; x < modules->width; x += 2)
+        row += QByteArray::number(dots(x, 0xC) | dots(x + 1, 0x3), 16).toUpper();
+    if (row.size() % 2 != 0)
+        row += '0';
+    const int perRow = int(row.size() / 2);
+    const QList<QImage> images =
+        zplGraphics("~DGR:L.GRF," + QByteArray::number(perRow * 48) + ',' + QByteArray::number(perRow) + ',' + row
+                    + QByteArray(47, ':') + "^XA^XZ");
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].height(), 48);
+    EXPECT_EQ(readCode(images[0]), value);
+}
 
 // A 40 × 12 mm label in its own direction goes to the Zebra as 40 × 12 mm,
 // which it prints (a page turned to 12 mm wide is narrower than any it
@@ -267,7 +409,10 @@
     for (int i = 0; i < 100 && read.size() < 2; ++i) {
         QThread::msleep(200);
         read.clear();
-        labels = zplGraphics(zebra.received());
+        labels.clear();
+        const QList<QByteArray> streams = zebra.received();
+        for (const QByteArray& stream : streams)
+            labels << zplGraphics(stream);
         for (const QImage& image : labels)
             read << readCode(image);
         read.removeAll(QString());
